The "Log to file" and "Log folder..." actions never say where a log goes. Before a start, the user cannot tell from them which folder is set or how often rows come. A folder chosen during a log applies only to the next log, and nothing says so.

The tool tip and status tip of both actions should tell this. "Log to file" names the folder, or the file being written, and the row interval. "Log folder..." names the folder for new files and, when it differs, the running log's folder. Both should stay current while a log runs.

MeasurementLog creates the two actions with nothing but a text, and the constructor then only makes m_toggle checkable and connects their triggered signals. Qt derives the tool tip of such an action from its text and leaves the status tip empty. Hovering over the actions therefore repeats the words "Log to file" and "Log folder", although the object holds the facts the user wants in m_folder and m_interval_frames.

The sharpest case is a folder change while a log runs. set_folder() assigns m_folder and does nothing else. IntervalLog takes its folder through Options, which are handed over at construction, so the running log keeps its old folder and the new one counts from the next start. That behaviour is sensible, but the user who has just picked a folder gets no hint of it and may look for the current file in the wrong place.

I put the information in the tips and leave the action texts and the state_changed messages alone. Views or tests probably rely on the texts, and a path inside a menu entry would make the menu very wide. state_changed reports events, whereas this is standing information that should be available whenever the user points at the action. Emitting it on every folder or interval change would also overwrite whatever line the view is showing.

I set the tool tip and the status tip to the same string. A tool button shows the tool tip, while a menu passes the status tip on to the main window's status bar and shows tool tips only when toolTipsVisible is set. The views probably place these actions in a menu, so the status tip is likely the one that gets read. Whether that window has a status bar still has to be checked.

The header does not change, so the strings come from free functions in the anonymous namespace beside kFolderKey. They take the action, the folder, the interval and the running file as parameters. An empty running file means that no log runs. There are two functions, one per action, because an interval change concerns only the toggle while a folder change concerns both. A small third one turns the interval into words, and a fourth sets both tips.

Take the default folder on a machine where it resolves to /home/user/Documents/Veltrane, with the default interval of 48000 frames. Today the toggle's status tip is empty. With the change it reads "Starts a new file in /home/user/Documents/Veltrane, one row every 1 s of measured time". After set_interval(0.5), m_interval_frames is 24000 and the ending becomes "one row every 0.5 s of measured time". The phrase "measured time" matters because rows are paced by counted frames, so paused time produces none.

The lower bound needs its own wording. set_interval(0) clamps to one frame, and dividing 1 by 48000 would print 2.08333e-05 s, which helps nobody. With a one-frame interval, any block that carries frames makes a row due, and write() skips the intervals that have passed, so each block yields at most one row. The tip therefore says "one row per block of audio" in that case. Larger intervals are shown in seconds.

Now take a log that runs in /data/a while the user picks /data/b. Today m_folder changes silently. With the change the folder tip reads "This log stays in /data/a, the next one goes to /data/b", and the toggle still names the file being written. When the log stops, finish() passes an empty running file. The folder tip then becomes "New files go to /data/b" and the toggle offers to start a file there.

To decide whether the two folders differ, I compare QDir objects instead of strings. The stored folder can come from a settings file or from a caller and may end in a slash, and a plain comparison of "/data/a/" with the file's directory would claim a difference that does not exist. For the text itself I use QDir::toNativeSeparators(), so that a Windows user sees backslashes. I build the sentences by concatenation rather than by chained arg() calls, because a folder name may itself contain something like %1.

The running file can also change without any call to start(). IntervalLog opens a new file at local midnight and when a file passes max_bytes, and that happens inside its write(). MeasurementLog::write() therefore remembers file_path() before the row and refreshes the toggle's tip if the path differs afterwards. The folder tip needs no refresh there, since the new file goes into the folder from the same Options. When the row fails, finish() resets both tips, so write() returns right after it.

In start() and finish() I set the tips next to setChecked() and before state_changed is emitted. A slot that reads the actions then finds the check mark and the tips in agreement. A failed start also passes through finish(), so its tips describe the state with no log running. set_folder() still ignores blank text, and in that case it returns before it touches the tips. restore() and the folder dialog probably both go through set_folder(), so they need nothing of their own.

QAction emits changed() when a tip really changes, and menus already handle that signal for the check mark. In write() the path comparison also avoids building the same strings for every row. The loudness view applies its interval through set_interval(), and because the tip is refreshed there, a new setting shows at once even while a log runs. What callers get from the existing functions does not change.

A test should pin the tips of a fresh object with a known folder, then the "0.5 s" wording after set_interval(0.5) and the block wording after set_interval(0). It should start a log in a temporary directory and check that the toggle's tip contains the file path in native form. It should then set a second folder, expect both folders in the folder tip, stop the log and expect only the second. Setting the first folder again with a trailing slash during a log should keep the simple wording, and a blank folder should leave both tips as they are.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,48 @@
 
 namespace {
 const QString kFolderKey = QStringLiteral("logFolder");
+
+// A tool button shows the tool tip, a menu passes the status tip on to the window's status bar, so
+// both carry the same line.
+void set_tip(QAction* action, const QString& tip) {
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// How often rows come: 24000 frames give "one row every 0.5 s of measured time".
+QString pace_text(std::int64_t interval_frames) {
+    // One frame is the least that set_interval() allows. Every block then makes a row due, and the
+    // tiny fraction of a second would tell the user nothing.
+    if (interval_frames <= 1)
+        return QStringLiteral("one row per block of audio");
+    const double seconds = static_cast<double>(interval_frames) / MeasurementLog::kSampleRate;
+    return QStringLiteral("one row every %1 s of measured time").arg(seconds);
+}
+
+// `running_file` is the file being written, or empty when no log runs.
+void describe_toggle(QAction* toggle, const QString& folder, std::int64_t interval_frames,
+                     const QString& running_file) {
+    QString where;
+    if (running_file.isEmpty())
+        where = QStringLiteral("Starts a new file in ") + QDir::toNativeSeparators(folder);
+    else
+        where = QStringLiteral("Writing to ") + QDir::toNativeSeparators(running_file);
+    set_tip(toggle, where + QStringLiteral(", ") + pace_text(interval_frames));
+}
+
+// A running log keeps the folder it started in, so after a change of folder the tip names both.
+// `running_file` is as for describe_toggle().
+void describe_folder(QAction* choose, const QString& folder, const QString& running_file) {
+    const QString next = QDir::toNativeSeparators(folder);
+    // Compared as directories, so a trailing slash makes no difference.
+    if (running_file.isEmpty() || QFileInfo(running_file).dir() == QDir(folder)) {
+        set_tip(choose, QStringLiteral("New files go to ") + next);
+        return;
+    }
+    const QString current = QDir::toNativeSeparators(QFileInfo(running_file).path());
+    set_tip(choose, QStringLiteral("This log stays in ") + current +
+                        QStringLiteral(", the next one goes to ") + next);
+}
 }  // namespace
 
 MeasurementLog::MeasurementLog(QString prefix, QWidget* window, QObject* parent)
@@ -31,6 +75,8 @@
       m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                QStringLiteral("/Veltrane")) {
     m_toggle->setCheckable(true);
+    describe_toggle(m_toggle, m_folder, m_interval_frames, QString());
+    describe_folder(m_choose, m_folder, QString());
     // The action's own check mark is then corrected by start() or finish(), so a failed start
     // leaves it unchecked.
     connect(m_toggle, &QAction::triggered, this, [this](bool on) { emit toggle_requested(on); });
@@ -47,8 +93,12 @@
 }
 
 void MeasurementLog::set_folder(const QString& folder) {
-    if (!folder.trimmed().isEmpty())
-        m_folder = folder;
+    if (folder.trimmed().isEmpty())
+        return;
+    m_folder = folder;
+    const QString running_file = active() ? file_path() : QString();
+    describe_toggle(m_toggle, m_folder, m_interval_frames, running_file);
+    describe_folder(m_choose, m_folder, running_file);
 }
 
 void MeasurementLog::save(SettingsStore& settings) const {
@@ -66,6 +116,7 @@
     // Rounded to whole frames and at least one: 0.5 s gives 24000 frames, while 0 or a negative
     // interval gives 1.
     m_interval_frames = std::max<std::int64_t>(1, std::llround(seconds * kSampleRate));
+    describe_toggle(m_toggle, m_folder, m_interval_frames, active() ? file_path() : QString());
 }
 
 bool MeasurementLog::start(const QStringList& columns) {
@@ -86,6 +137,8 @@
     // The first row falls due one interval after the start.
     m_next = m_interval_frames;
     m_toggle->setChecked(true);
+    describe_toggle(m_toggle, m_folder, m_interval_frames, m_log->file_path());
+    describe_folder(m_choose, m_folder, m_log->file_path());
     emit state_changed(true, QStringLiteral("Logging to ") + m_log->file_path(), false);
     return true;
 }
@@ -117,8 +170,15 @@
     while (m_frames >= m_next)
         m_next += m_interval_frames;
     const double elapsed = static_cast<double>(m_frames) / kSampleRate;
-    if (!m_log->write(QDateTime::currentDateTime(), elapsed, values))
+    const QString previous_file = m_log->file_path();
+    if (!m_log->write(QDateTime::currentDateTime(), elapsed, values)) {
         finish(QStringLiteral("Log failed: ") + m_log->error(), true);
+        return;
+    }
+    // IntervalLog goes on in a new file at local midnight and past its size limit. The folder is
+    // the same, so only the toggle's tip changes.
+    if (m_log->file_path() != previous_file)
+        describe_toggle(m_toggle, m_folder, m_interval_frames, m_log->file_path());
 }
 
 void MeasurementLog::finish(const QString& message, bool failed) {
@@ -127,6 +187,8 @@
     if (m_log)
         m_log->stop();
     m_toggle->setChecked(false);
+    describe_toggle(m_toggle, m_folder, m_interval_frames, QString());
+    describe_folder(m_choose, m_folder, QString());
     emit state_changed(false, message, failed);
 }
 
